The input check test proves the refusal of a payroll file with a wrong line length for one shape only: a 95-character line between two good ones. Lines that are too long, a short line at the start or end of the file, and wrong lengths that cancel out in the file's size should be covered too, with the same message expected, so that a weakened structure check gets noticed.

The message for a bad structure says that the line length is different from 96 characters, but the test supports only part of that claim. The single file for it, `shortLine`, holds a good line, 95 zeros and another good line. It shows that a line below 96 is refused when it stands in the middle. It says nothing about a line above 96, about a short line at either end, or about a file whose total size looks right although its lines do not.

These gaps matter because plausible weaker checks would pass today. A comparison written as "shorter than 96" refuses the 95-character line and lets one of 97 through. A loop that skips the first or the last line still meets the bad line in the middle. A check that divides the file's size by the 98 bytes of a good line with its CR LF also refuses the present file: its size is 98 + 97 + 98 = 293 bytes, which leaves a remainder of 97.

I add one file for each of these shapes. For the size check, I put a 95-character line directly before a 97-character one, between two good lines. The sizes are then 98 + 97 + 99 + 98 = 392 bytes, exactly four times 98, so a check by size alone accepts the file, while a check of each line finds the 95 characters. That file does not replace the one with a single 97-character line, because a "shorter than 96" comparison would still refuse it for its short line. With `longLine`, the wrong length is above 96 and there is no short line to hide behind. The two files with the short line first or last complement the middle position, which stays as it is.

The new shapes fit the existing `cases` table, since each expects what the 95-character case already expects: the same text, the `Warning` icon, no focus and `selectsFile` set to true. A separate test would have to repeat the checks that the loop makes for each case. With five cases sharing one long message, I keep the text once in `wrongLength`, and a small local lambda builds a line of zeros with its break. The lambda names `QByteArray` as its return type, so it returns a finished byte array whatever type the `+` expression has. The 95-character case keeps its name, its content and its expectations.

I leave out an entirely blank line and a last line without a break. The message alone does not settle whether those are refused, and the rule for them would have to be checked in the engine first. The engine probably measures every line by itself, as the wording of its message suggests, so the new cases should hold with the program as it stands. Each case has its own name, so a failure says directly which shape got through.

@@ -70,9 +70,21 @@
 TEST_F(Run, InputChecksShowTheirMessageAndEndSilently)
 {
     const QString empty = write(QStringLiteral("vazio.txt"), QByteArray());
+    // Gives one line of n zeros with its CR LF, for the lines whose length is wrong.
+    const auto zeros = [](int n) -> QByteArray { return QByteArray(n, '0') + "\r\n"; };
     // The short line stands between two good ones, so a check of the first or the last line alone
     // would miss it.
-    const QString shortLine = write(QStringLiteral("curta.txt"), lines(1) + QByteArray(95, '0') + "\r\n" + lines(1));
+    const QString shortLine = write(QStringLiteral("curta.txt"), lines(1) + zeros(95) + lines(1));
+    // At either end of the file, a check that leaves out the first or the last line would miss it.
+    const QString shortFirst = write(QStringLiteral("primeira-curta.txt"), zeros(95) + lines(2));
+    const QString shortLast = write(QStringLiteral("ultima-curta.txt"), lines(2) + zeros(95));
+    // One character too many, which a check for short lines alone would let through.
+    const QString longLine = write(QStringLiteral("longa.txt"), lines(1) + zeros(97) + lines(1));
+    // The two wrong lines together take the bytes of two good ones, so the size of the file is
+    // right and only the length of each line gives it away.
+    const QString evenedOut = write(QStringLiteral("compensada.txt"), lines(1) + zeros(95) + zeros(97) + lines(1));
+    const QString wrongLength =
+        QStringLiteral("Problema encontrado na estrutura do arquivo - tamanho da linha diferente de 96 caracteres, Verifique!");
     struct Case {
         const char* name;
         rubi::ImportRequest request;
@@ -112,9 +124,11 @@
         {"a device is no file", request(QStringLiteral("/dev/null")), notRegular, MessageIcon::Error, ImportControl::Arquivo, false},
         {"empty file", request(empty), QStringLiteral("O arquivo importado não possui dados, Verifique!"), MessageIcon::Warning,
          std::nullopt, true},
-        {"line of 95 characters", request(shortLine),
-         QStringLiteral("Problema encontrado na estrutura do arquivo - tamanho da linha diferente de 96 caracteres, Verifique!"),
-         MessageIcon::Warning, std::nullopt, true},
+        {"line of 95 characters", request(shortLine), wrongLength, MessageIcon::Warning, std::nullopt, true},
+        {"first line of 95 characters", request(shortFirst), wrongLength, MessageIcon::Warning, std::nullopt, true},
+        {"last line of 95 characters", request(shortLast), wrongLength, MessageIcon::Warning, std::nullopt, true},
+        {"line of 97 characters", request(longLine), wrongLength, MessageIcon::Warning, std::nullopt, true},
+        {"lines of 95 and 97 characters", request(evenedOut), wrongLength, MessageIcon::Warning, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // Starts each case with no records, so the counts below belong to this run alone.
